The mean, float-sum and maximum convolver tests each spell out the same walk over every mask, every image size and every pixel, and differ only in the input image and the value expected from the direct window. The copies have already drifted: a mean mismatch reports the image size, while a sum or maximum mismatch gives only the mask and position, which several sizes share. State the walk once for these three comparisons. Keep the same random images, the same strictness and the stop at the first mismatch, and have every mismatch report mask, position and image size.

Three comparisons in this test code have the same skeleton. Each loops over `kMasks` and `kSizes`, builds a convolver from the mask, makes an input image, applies the convolver to a shared copy, and then visits every pixel to compare the output with `direct_window`. Only two things really vary: how the input is filled, and which figure of the window is expected. Those two facts are what a reader wants from each test, and at present they sit four loops deep.

The repetition has a visible cost, because the failure messages no longer agree. The mean comparison streams the mask, the position and the size. The float and maximum comparisons stop after the position. Every entry of `kSizes` has a pixel at 0,0, so a maximum mismatch that ends in "at 0,0" could come from any of five images. With the size in the message, the same mismatch on the 9 by 5 image ends in "at 0,0 of 9x5", which is enough to find the input.

I want one function template, `expect_matches_direct`, that owns the walk and takes the operator type as a template argument. Its first argument makes an image for a given width and height, and its second turns a direct window into the expected value. `MeanConvolver`, `Convolver` and `MaxConvolver` all declare an `Input` type and a `mask()` accessor, so the template can build the shared input and fetch the mask without knowing which operator it has.

The main choice is where the assertion lives. I could pass a callback that holds its own `ASSERT_EQ` or `ASSERT_NEAR`, but a fatal assertion inside a lambda returns only from that lambda. The loops would then carry on and report thousands of mismatches unless the helper also checked for a fatal failure after each call. With the assertion written directly in the helper's loops, a mismatch returns from the helper, so the walk stops at the first bad pixel, as it does today.

A single assertion has to serve both exact and approximate comparisons, so I use `ASSERT_NEAR` with a tolerance that defaults to 0. This does not loosen the integer checks. Every `unsigned short` and `unsigned char` value is exactly representable in double, as is the rounded mean, and a difference of at most 0 means equality. If a mean of 60000 came out where 60001 is expected, `ASSERT_EQ` would fail today, and the new assertion would fail too, because the difference of 1 exceeds 0. The maximum is already compared with `largest`, which is a double. The float sum keeps its explicit `1e-2`.

The random input needs some care. Each comparison draws from one generator across all masks and sizes, and `OSTREL_SEED` makes a run repeatable. The generator therefore stays in the test and the image lambda captures it by reference. A copy would leave the test's generator untouched and hide where the state lives. The helper calls the lambda once per mask and size, in the current nesting order, so each operator gets the same images as before. The float test's distribution is captured by reference for the same reason.

The empty window must keep its special case in the mean test. For a window with `count` 0, such as the wide ring on a 1 by 1 image, dividing would give 0 / 0, so the expected value is 0 instead. That rule belongs to the mean and not to the walk, so it goes into the mean's own lambda with its comment. For a window holding 1 and 2, `sum` is 3 and `count` is 2, and `std::lround(1.5)` gives 2 under both the present and the new lines.

The sum and the maximum need no such branch. `DirectWindow` starts `sum` and `largest` at 0, so an empty window already yields 0 for each. Their lambdas simply return the field, and that makes the difference between the three operators easy to see at a glance.

I keep `expect_max_matches_direct` as a thin template over the pixel type, because the maximum is checked for both `unsigned short` and `unsigned char` with different `highest` values. Folding it into the test would bring back a small duplicate. A fatal failure in the `unsigned short` run still returns only from the helpers, so the `unsigned char` run still takes place afterwards.

No new test case is needed, since the set of masks, sizes and pixels compared is the same and the operators are untouched. What has to hold is that all three comparisons still visit every output pixel and use the window of that same pixel. The helper takes both from one `x, y` pair in a single statement, so they cannot get out of step. A mask shape or image size added to the lists later reaches all three operators, as it does now, but any change to the walk or its message has to be made only once.

@@ -44,22 +44,29 @@
 // Wraps a mask element so it becomes the convolver's one mask child.
 std::string convolver_xml(const std::string& mask) { return "<convolver>" + mask + "</convolver>"; }
 
+// Builds an Operator over each mask, applies it to make_input(width, height) for each size, and
+// compares each output pixel with expected(window), where window is that pixel's direct_window.
+// The comparison is exact unless a tolerance is given. The first mismatch ends the walk.
+template <class Operator, class MakeInput, class Expected>
+void expect_matches_direct(MakeInput make_input, Expected expected, double tolerance = 0) {
+    for (const std::string& mask : kMasks)
+        for (auto [width, height] : kSizes) {
+            Operator convolver(element(convolver_xml(mask)));
+            const auto in = make_input(width, height);
+            const auto out = convolver.apply(std::make_shared<typename Operator::Input>(in));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_NEAR((*out)(x, y), expected(direct_window(in, convolver.mask(), x, y)), tolerance)
+                        << mask << " at " << x << "," << y << " of " << width << "x" << height;
+        }
+}
+
 TEST(MeanConvolverTest, IncrementalMeanEqualsDirectWindowedMean) {
     auto random = operator_test::random_source();
-    for (const std::string& mask : kMasks)
-        for (auto [width, height] : kSizes) {
-            MeanConvolver<ShortImage, ShortImage> convolver(element(convolver_xml(mask)));
-            const auto in = random_image<unsigned short>(random, width, height, 65535);
-            const auto out = convolver.apply(std::make_shared<ShortImage>(in));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const auto window = direct_window(in, convolver.mask(), x, y);
-                    // A window holding no pixel, as with the wide ring on small images, is
-                    // expected to give 0.
-                    const long expected = window.count ? std::lround(window.sum / window.count) : 0;
-                    ASSERT_EQ((*out)(x, y), expected) << mask << " at " << x << "," << y << " of " << width << "x" << height;
-                }
-        }
+    expect_matches_direct<MeanConvolver<ShortImage, ShortImage>>(
+        [&](int width, int height) { return random_image<unsigned short>(random, width, height, 65535); },
+        // A window holding no pixel, as with the wide ring on small images, is expected to give 0.
+        [](const auto& window) { return window.count ? std::lround(window.sum / window.count) : 0; });
 }
 
 // The sum of (1, 0)'s window, 60000 + 60000 = 120000, exceeds unsigned short. The expected 60000
@@ -79,17 +86,13 @@
 TEST(FloatConvolverTest, IncrementalSumEqualsDirectWindowedSum) {
     auto random = operator_test::random_source();
     std::uniform_real_distribution<float> value(-1000.f, 1000.f);
-    for (const std::string& mask : kMasks)
-        for (auto [width, height] : kSizes) {
-            Convolver<Image<float>, Image<float>> convolver(element(convolver_xml(mask)));
+    expect_matches_direct<Convolver<Image<float>, Image<float>>>(
+        [&](int width, int height) {
             Image<float> in(width, height);
             for (float& pixel : in) pixel = value(random);
-            const auto out = convolver.apply(std::make_shared<Image<float>>(in));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_NEAR((*out)(x, y), direct_window(in, convolver.mask(), x, y).sum, 1e-2)
-                        << mask << " at " << x << "," << y;
-        }
+            return in;
+        },
+        [](const auto& window) { return window.sum; }, 1e-2);
 }
 
 TEST(FloatConvolverTest, InfinitePixelAffectsOnlyTheWindowsThatCoverIt) {
@@ -108,16 +111,9 @@
 template <class T>
 void expect_max_matches_direct(int highest) {
     auto random = operator_test::random_source();
-    for (const std::string& mask : kMasks)
-        for (auto [width, height] : kSizes) {
-            MaxConvolver<Image<T>> convolver(element(convolver_xml(mask)));
-            const auto in = random_image<T>(random, width, height, highest);
-            const auto out = convolver.apply(std::make_shared<Image<T>>(in));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ((*out)(x, y), direct_window(in, convolver.mask(), x, y).largest)
-                        << mask << " at " << x << "," << y;
-        }
+    expect_matches_direct<MaxConvolver<Image<T>>>(
+        [&](int width, int height) { return random_image<T>(random, width, height, highest); },
+        [](const auto& window) { return window.largest; });
 }
 
 TEST(MaxConvolverTest, EqualsDirectWindowedMaximumForBothPixelTypes) {
